The frequency list parser ignores entry keys it does not need, but only when their values are plain strings, numbers or literals. If an unused key holds an array or object with several items, a valid list can be rejected with a misleading "bad key" error. Worse, a nested "count" can replace the entry's own. Lists that carry extra structured data should load, with unused values ignored whole, however deeply they nest. An array or object that is never properly closed should be reported as a bad value in that entry. Lists with only plain values should load as they do now.

The branch for unused keys calls `js.skipScalar()`, and that method does what its name says. It skips a quoted string properly, but for anything else it moves forward to the first `,` or `}`. This suits a number, `true` or `null`. It does not suit a value that starts with `[` or `{`, because the first comma or brace it meets may belong to the inside of that value. The key loop then resumes in the middle of the nested data.

Take the entry `{"word":"run","tags":["noun","verb"],"count":7}`, placed first in the list. Today the skip for `tags` stops at the comma after `"noun"`. The loop goes on and reads `"verb"` as a key, finds `]` where the colon should be, and fails with "bad key in frequency entry 1". Nothing is wrong with that key, so the message points the reader at the wrong problem. With the new helper the whole array is skipped, the next key is `count`, and `wc.count` becomes 7.

The second example is worse, because the wrong value is stored without any complaint at that point. In `{"word":"the","count":5,"forms":[{"id":1,"count":2}]}` the skip stops at the comma after `1`. The inner `"count"` is then treated as the entry's own, and `wc.count` changes from 5 to 2. After the change, `forms` is consumed as one value and `wc.count` stays 5. A key inside an unused value should never be able to reach the branches that fill `wc`.

The scanner already has most of what I need: `take`, `peek`, `string` and `skipBare`, which also stops at `]` and at whitespace. So I can write `SkipValue` in the anonymous namespace on top of those calls. Changing `skipScalar` itself would be the obvious alternative, but it lives in a shared header that says it serves the Morph-it! word forms as well. Its name also promises scalars only. Keeping the new rule beside the parser that needs it avoids changing behaviour for any other reader.

I prefer a loop to recursion, so that nesting depth in an input file does not turn into call stack depth. A string named `closers` holds the closing bracket of each open container, with the innermost at the back. After each finished value I pop every closer that matches the text. When none remain, the skip is complete; otherwise a comma must follow, and inside an object a key must follow that comma. Simply counting brackets would be shorter, but it would accept `[1}` as balanced unless the kinds were tracked too.

Nested objects need the same key-and-colon step as the entry loop, so I move it into `ReadKey` and use it in both places. For the entry loop this changes nothing: a missing string or a missing colon still leads to the "bad key" message. A value that does not start with `[` or `{` still goes straight to `skipScalar`, so plain unused values are treated exactly as before.

Some edge cases deserve care. Empty containers, `[]` and `{}`, close immediately and count as finished values. Brackets or commas inside a nested string have no effect, because `string()` consumes the whole literal. A trailing comma as in `[1,]` fails, since `skipBare` finds no characters before `]`. An array such as `[1}` was previously passed over by the scalar skip, and it now gives the "bad value" error. That is stricter, but only for malformed text. I do not try to validate bare tokens, so a misspelt literal inside an ignored array is still ignored.

Tests should pin down both examples above, checking the word and the count and not just that parsing succeeds. One case should mix arrays and objects at several levels, with brackets inside a string, and have a second entry after it to prove that the scanner ends in the right place. Empty containers need a case too. For failures, `[1}`, `[1,]` and text that ends inside a nested value should each give "bad value" with the right entry number.

@@ -2,7 +2,7 @@
  * Parses a JSON array of word/count objects into WordCount records using JsonScanner, then indexes
  * them by lower-cased word so callers can get a word's rank and whether its first listed spelling
  * began with a capital. Ranks follow the input order, so the list must already run most frequent
- * first.
+ * first. Keys the parser does not use are skipped, whatever kind of value they hold.
  */
 #include "core/content/word_frequency.h"
 
@@ -12,6 +12,42 @@
 namespace veltara::content {
 namespace {
 
+// Reads an object key and the colon after it; nothing when either is missing.
+std::optional<std::string> ReadKey(JsonScanner& js) {
+    auto key = js.string();
+    if (!key || !js.take(':')) return std::nullopt;
+    return key;
+}
+
+// Skips the value of a key the parser does not use, with everything nested inside it. False when
+// an array or object is malformed or the text ends before it is closed.
+bool SkipValue(JsonScanner& js) {
+    if (!js.peek('[') && !js.peek('{')) return js.skipScalar();
+    // The closing bracket of each container still open, innermost last.
+    std::string closers;
+    while (true) {
+        // Each pass starts where a value must begin.
+        if (js.take('[')) {
+            if (!js.take(']')) {
+                closers.push_back(']');
+                continue;
+            }
+        } else if (js.take('{')) {
+            if (!js.take('}')) {
+                closers.push_back('}');
+                if (!ReadKey(js)) return false;
+                continue;
+            }
+        } else if (js.peek('"') ? !js.string() : !js.skipBare()) {
+            return false;
+        }
+        // A value has just ended, and it may be the last one in several containers at once.
+        while (!closers.empty() && js.take(closers.back())) closers.pop_back();
+        if (closers.empty()) return true;
+        if (!js.take(',')) return false;
+        if (closers.back() == '}' && !ReadKey(js)) return false;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +72,8 @@
         // An empty object "{}" skips the key loop but then fails the haveWord check below.
         if (!js.peek('}')) {
             while (true) {
-                auto key = js.string();
-                if (!key || !js.take(':')) {
+                auto key = ReadKey(js);
+                if (!key) {
                     error = "bad key in frequency entry " + std::to_string(out.size() + 1);
                     return std::nullopt;
                 }
@@ -56,7 +92,7 @@
                         return std::nullopt;
                     }
                     wc.count = *n;
-                } else if (!js.skipScalar()) {
+                } else if (!SkipValue(js)) {
                     error = "bad value in frequency entry " + std::to_string(out.size() + 1);
                     return std::nullopt;
                 }
